The limits and links cases of the Mode 5 sprite scan test prove too little. They compare how many sprites are listed and whether overflow is set, always for line 10, so a scan that keeps the wrong sprites, or goes wrong on odd lines, still passes. The interlace mode 2 check looks at field line 0 alone.

Please make these cases also pin down which sprite ends the list and its row, on an even and an odd line. The looping list that is off the line and the interlace sprite should be checked at their edges too.

The case table in `LimitsLinksAndLoops` describes each sprite list by its length, its links and the expected result, but that result is only `listed` and `overflow`. After `raster_sprite_scan_mode5(9)` the test compares `raster_sprite_count[0]` with `listed` and looks at the overflow bit. Nothing in that loop looks at the entries themselves, and `raster_sprite_count[1]` is never read there, although the scan fills one of two lists depending on the parity of the line.

A count is weak evidence for a limit. Take the H32 case with 17 sprites. The correct list holds entries 0 to 15, so its last sprite has X 128 + 8 * 15 = 248. A faulty scan that drops entry 0 and keeps entries 1 to 16 also lists 16 sprites and can also set overflow, so the present checks accept it. With the expected X of the last listed sprite in the table, that scan gives 256 instead of 248 and fails.

The same value sharpens the link cases. With a link of 64, the H32 list must end at entry 1, whose X is 136, while the H40 list must go on to entry 64, which the test places at X 300. For the entry that links to itself, the list is entry 0 followed by entry 1 repeated, so the sixteenth place holds X 136 again. One number per case therefore tells where the walk stopped, and I prefer that to spelling out the full expected list, which would make the table long without saying much more about the limits.

For the parity I scan for lines 10 and 11 in every case. The sprites are one cell tall at Y 128 + 10, so both lines cross them, as their first and second row. That lets me check `row` as `line - 10`, which is 0 on the even line and 1 on the odd one. The overflow bit needs care here: it sits in `vdp_status`, and a bit left over from line 10 would satisfy the check on line 11 even if the second scan never set it. I clear `vdp_status` before each scan, so each line has to produce its own flag. The struct comments that speak of line 10 alone have to name both lines.

The loop through an off-line entry is scanned for line 10 only, which is far from the sprite. Both entries are at Y 128 + 50 and one cell tall, so they cover lines 50 to 57. I keep line 10, add line 11 for the other list, and add lines 49 and 58, the nearest lines on either side. A comparison that is off by one at the top or bottom would list sprites at 49 or 58, whereas today it goes unnoticed in this case.

The interlace check has the same weakness. It shows that Y 256 is on field line 0, which does prove the halving, but says nothing about how far down the sprite reaches. `raster_sprite_entry` describes `row` as the line within the sprite, and a field shows half of a cell's doubled height, so a one-cell sprite should cover field lines 0 to 7. I scan for lines 0, 1, 7 and 8. A scan that used a height of 16 field lines passes now, but would list the sprite on line 8 and fail the new check. The rows on the first three lines are 0, 1 and 7.

I keep the count checks as `EXPECT_EQ`, so one wrong case does not stop the others from being reported. Reading the last entry stays safe even when the count is wrong, because the index comes from the expected `listed`, which is at most 20, and a list has room for 20 entries.

I considered a separate test for odd lines, but it would have to repeat the whole case table. Running both lines inside the existing loop keeps each description next to its expectations, and adding the line number to the messages shows which of the two scans went wrong.

@@ -35,36 +35,47 @@
   struct scan_case {
     const char* what;
     bool h40;
-    int sprites;       // entries 0 .. sprites-1 linked in order, all on line 10
+    int sprites;       // entries 0 .. sprites-1 linked in order, all on lines 10 and 11
     int link_of_last;  // link of the last entry
-    int extra_entry;   // an entry (or -1) the last one links to, also on line 10
+    int extra_entry;   // an entry (or -1) the last one links to, also on lines 10 and 11
     uint8_t listed;
+    int last_x;  // X of the last sprite listed: 128 + 8 * entry, 300 for the extra one
     bool overflow;
   } cases[] = {
-      {"17 sprites in H32: 16 listed, overflow", false, 17, 0, -1, 16, true},
-      {"16 sprites in H32: no overflow", false, 16, 0, -1, 16, false},
-      {"21 sprites in H40: 20 listed, overflow", true, 21, 0, -1, 20, true},
-      {"a link of 64 ends an H32 list", false, 2, 64, 64, 2, false},
-      {"the same link reaches entry 64 in H40", true, 2, 64, 64, 3, false},
-      {"an entry linking to itself ends after 64 visits", false, 2, 1, -1, 16, true},
+      {"17 sprites in H32: 16 listed, overflow", false, 17, 0, -1, 16, 248, true},
+      {"16 sprites in H32: no overflow", false, 16, 0, -1, 16, 248, false},
+      {"21 sprites in H40: 20 listed, overflow", true, 21, 0, -1, 20, 280, true},
+      {"a link of 64 ends an H32 list", false, 2, 64, 64, 2, 136, false},
+      {"the same link reaches entry 64 in H40", true, 2, 64, 64, 3, 300, false},
+      {"an entry linking to itself ends after 64 visits", false, 2, 1, -1, 16, 136, true},
   };
   for (const auto& c : cases) {
     reset_mode5(c.h40);
     for (int i = 0; i < c.sprites; i++)
       sprite(i, 128 + 8 * i, 128 + 10, 1, 1, 1, i + 1 < c.sprites ? i + 1 : c.link_of_last);
     if (c.extra_entry >= 0) sprite(c.extra_entry, 300, 128 + 10, 1, 1, 1, 0);
-    raster_sprite_scan_mode5(9);
-    EXPECT_EQ(raster_sprite_count[0], c.listed) << c.what;
-    EXPECT_EQ((vdp_status & VDP_STATUS_OVERFLOW) != 0, c.overflow) << c.what;
+    // An even and an odd line: each fills its own list and sets its own flag.
+    for (int line : {10, 11}) {
+      vdp_status = 0;
+      raster_sprite_scan_mode5(line - 1);
+      EXPECT_EQ(raster_sprite_count[line & 1], c.listed) << c.what << ", line " << line;
+      EXPECT_EQ((vdp_status & VDP_STATUS_OVERFLOW) != 0, c.overflow) << c.what << ", line " << line;
+      const raster_sprite_entry& last = raster_sprite_lists[line & 1][c.listed - 1];
+      EXPECT_EQ(last.x, c.last_x) << c.what << ", line " << line;
+      EXPECT_EQ(last.row, line - 10) << c.what << ", line " << line;
+    }
   }
 
   // A loop through an entry that is not on the line ends without a hang.
   reset_mode5(false);
   sprite(0, 128, 128 + 50, 1, 1, 1, 1);
   sprite(1, 128, 128 + 50, 1, 1, 1, 1);
-  raster_sprite_scan_mode5(9);
-  EXPECT_EQ(raster_sprite_count[0], 0);
-  EXPECT_EQ(vdp_status & VDP_STATUS_OVERFLOW, 0);
+  // The entries cover lines 50-57.
+  for (int line : {10, 11, 49, 58}) {
+    raster_sprite_scan_mode5(line - 1);
+    EXPECT_EQ(raster_sprite_count[line & 1], 0) << line;
+    EXPECT_EQ(vdp_status & VDP_STATUS_OVERFLOW, 0) << line;
+  }
 
   // Rows and heights: a 1 x 3 sprite at Y 128 + 4 covers lines 4-27.
   reset_mode5(true);
@@ -82,12 +93,18 @@
     }
   }
 
-  // Interlace mode 2 halves Y: Y 256 starts at field line 0.
+  // Interlace mode 2 halves Y: one cell at Y 256 covers field lines 0-7.
   reset_mode5(true);
   vdp_im2 = 1;
   sprite(0, 160, 256, 1, 1, 1, 0);
-  raster_sprite_scan_mode5(-1);
-  EXPECT_EQ(raster_sprite_count[0], 1);
+  for (int line : {0, 1, 7, 8}) {
+    raster_sprite_scan_mode5(line - 1);
+    const bool on = line <= 7;
+    EXPECT_EQ(raster_sprite_count[line & 1], on ? 1 : 0) << line;
+    if (on) {
+      EXPECT_EQ(raster_sprite_lists[line & 1][0].row, line);
+    }
+  }
 }
 
 TEST_F(RasterSpriteScan, TableChangesBetweenLinesAreSeen) {
